Copying between two DIB sections of different depth gives wrong colours when either section has 8 bits per pixel or fewer. The copy goes by the device context's palette, so the palette set on the surface has no say, and an indexed picture can land mostly black on a deeper section. Such copies should use the surfaces' own palettes: indexed pixels keep their palette colour, and a palette destination receives its nearest entry. Placement, clipping and the ignoring of key and effect should stay as they are, as should copies between equal depths or between two depths above 8 bits.

Every copy between two DIB sections ends in CopyToSection, which locks both surfaces, checks that the memory contexts exist and hands the rectangle to PlatBitBlt. That suits two sections of the same depth, because raw pixel values are then exactly what should move. It is less suitable when the depths differ, because the platform must then turn one kind of pixel value into another, and for 8 bits or fewer that needs a palette.

The palette it uses is the wrong one. The comment in AllocData says that pixel values of 8 bits or fewer index the context's palette, and the platform resolves those indices when the section is created. The surface has a palette of its own, 256 red, green, blue entries reached through GetPalette and replaced through SetPalette. Nothing in CopyToSection passes that palette on, so PlatBitBlt works without it.

Take an 8-bit source whose palette entry 200 is set to (255, 0, 0), copied to a 24-bit section. The stock palette of a context has 20 colours, and the platform gives black for indices past the end of the palette. With that palette, a pixel of value 200 arrives as (0, 0, 0) today. With the new lines, the value 200 is looked up in the source's own palette, RGBToPixel of the destination is asked for (255, 0, 0), and the pixel arrives red.

The opposite direction has the same fault. Take a 24-bit source pixel of (255, 0, 0) and an 8-bit destination whose palette holds (250, 0, 0) at entry 40 and nothing closer. The platform can only choose an index from the section's own colour table, so the index it stores probably means some other colour in the destination's palette. NearestColor over the destination's palette gives 40, at a squared distance of 25.

One alternative is to build the section's colour table from the surface's palette when the section is created. I decide against it because the table is fixed at creation, while SetPalette can be called at any time afterwards, and the platform layer declares no call that replaces the table of an existing section. The copy would be right only until the next palette change. It would also alter what the platform uses when an indexed section is copied to a window, which is a separate matter.

Another alternative is to send mixed depths to CxDrawSurface::Blt, which already knows about palettes. But that blit also scales, applies effects and resolves a key, and a key argument of -1 means the source's own key there. The class documents that copies between two sections ignore key and effect and never scale. Some pixels would then be skipped that are copied today, so I prefer a plain conversion inside CopyToSection.

The conversion has to be chosen narrowly. NeedsPalette is true only when the depths differ and at least one of them is 8 bits or fewer. An 8-bit to 8-bit copy therefore remains a raw copy of indices, and a 16-bit to 32-bit copy remains a platform conversion, with whatever channel expansion the platform applies. I do not want to disturb either of these, because callers probably rely on the exact values.

For an indexed source I compute the destination value of each palette index once, in a table of at most 256 entries, and then do one lookup per pixel. The table is built afresh for each copy, so it cannot go stale when SetPalette is called between two copies. A 4-bit source fills 16 entries and a 1-bit source fills 2, and ReadPixel should return no index beyond that range for those depths.

For a deeper source and an indexed destination, a table over all possible values is not practical. Each pixel is decoded with DecodePixel and matched with NearestColor, which compares against up to 256 entries. That would be wasteful on flat areas, so the loop remembers the last source value and its result and searches again only when the value changes. Noisy pictures still pay the full search for nearly every pixel, which I accept for a copy that yields wrong colours today.

DecodePixel returns zero-filled channels, so a 5-bit channel at its maximum of 31 becomes 248 and not 255. A white 5-5-5 pixel may therefore match a light grey entry when the palette has one closer to 248 than white is. That is how the surface describes its own colours, and I keep to it here instead of introducing a second expansion rule.

Clipping needs care, because PlatBitBlt clips to both contexts by itself and a loop over ReadPixel and WritePixel does not. ClipAxis does this for one axis at a time in 64-bit arithmetic, so extreme coordinates cannot overflow. With x = -10, sx = 0 and w = 50, a destination 30 pixels wide and a source 100 pixels wide, it skips 10 pixels and leaves 30. Source columns 10 to 39 then land in destination columns 0 to 29. If nothing remains on either axis, the function returns without touching a pixel.

The two CxSurfaceLock objects already cover the whole body, so both payloads stay in memory while the loop runs. ReadPixel and WritePixel are meant for a caller that holds the lock, which fits. A surface copied onto itself has equal depths and still goes to the platform, so the loop never has to deal with overlapping memory. The 16-bit destination values come from RGBToPixel, which probably follows the format code, and AllocData sets that code to KIV_PF_555 for 16 bits. I note that dependence there, because the two now have to agree.

The opening comment calls every blit between two sections a raw BitBlt, which stops being true, so it has to mention the palette case. The comment on the colour table in AllocData should say that converting copies do not go by it. In BltTo I also state that key and effect remain ignored when indices are converted, since a reader who sees conversion code might expect the opposite. The signature of CopyToSection stays, and the new helpers are local to this source.

Tests should set a distinctive palette entry above index 19 on an 8-bit section, copy it to 16-bit, 24-bit and 32-bit sections, and compare red, green and blue. A second case should go from 24 to 8 bits and expect the nearest entry of the destination's palette. Others should change the palette between two copies, use negative positions and oversized rectangles on both axes, and set a colour key that must not suppress any pixel. An 8-bit to 8-bit copy with two different palettes should still give identical indices.

@@ -1,11 +1,14 @@
 // CxDibSection: pixels in a DIB section selected into a memory device context;
-// blits between two sections are the platform's raw BitBlt.
+// blits between two sections are the platform's raw BitBlt, except between different
+// depths of which one is indexed: those pixels are converted here, through the
+// palettes of the surfaces.
 #include "app/screen/CxDibSection.h"
 
 #include "foundation/kivmisc.h"
 #include "graphics/CxSurfaceLock.h"
 #include "platform/PlatGdi.h"
 
+#include <algorithm>
 #include <cstring>
 
 CxDibSection::CxDibSection()
@@ -27,6 +30,56 @@
 // ---------------------------------------------------------------------------
 // Blits
 
+namespace {
+
+// Pixel values of 8 bits or fewer are palette indices.
+bool IsPaletteDepth(int32_t nBpp)
+{
+    return nBpp <= 8;
+}
+
+// Whether a copy between the depths has to translate palette indices; equal depths
+// copy the indices as they are.
+bool NeedsPalette(int32_t nSrcBpp, int32_t nDestBpp)
+{
+    return nSrcBpp != nDestBpp && (IsPaletteDepth(nSrcBpp) || IsPaletteDepth(nDestBpp));
+}
+
+// Cuts one axis of a copy to the sizes of both surfaces; false when nothing is left.
+bool ClipAxis(int32_t& nDest, int32_t& nSrc, int32_t& nCount, int32_t nDestSize, int32_t nSrcSize)
+{
+    const int64_t skip = std::max<int64_t>({0, -int64_t(nDest), -int64_t(nSrc)});
+    const int64_t left = std::min<int64_t>(
+        {int64_t(nCount) - skip, int64_t(nDestSize) - nDest - skip, int64_t(nSrcSize) - nSrc - skip});
+    if (left < 1)
+        return false;
+    nDest = static_cast<int32_t>(nDest + skip);
+    nSrc = static_cast<int32_t>(nSrc + skip);
+    nCount = static_cast<int32_t>(left);
+    return true;
+}
+
+// The destination's pixel value for a colour: the nearest entry of its palette, or
+// the packed channels.
+uint32_t ColorToPixel(CxDrawSurface& dest, int32_t r, int32_t g, int32_t b)
+{
+    const int32_t nBpp = dest.GetBitsPerPixel();
+    if (IsPaletteDepth(nBpp))
+        return NearestColor(dest.GetPalette(), r, g, b, 1 << nBpp);
+    return dest.RGBToPixel(r, g, b);
+}
+
+// The destination's pixel value for each palette index of the source (2^bpp entries).
+void BuildIndexTable(CxDrawSurface& src, CxDrawSurface& dest, uint32_t* pTable)
+{
+    const uint8_t* pRGB = src.GetPalette();
+    const int32_t nCount = 1 << src.GetBitsPerPixel();
+    for (int32_t i = 0; i < nCount; i++, pRGB += 3)
+        pTable[i] = ColorToPixel(dest, pRGB[0], pRGB[1], pRGB[2]);
+}
+
+} // namespace
+
 void CxDibSection::CopyToSection(CxDrawSurface* pDest, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
                                  int32_t sy)
 {
@@ -38,7 +91,40 @@
     CxSurfaceLock lockDest(*pDest);
     if (!m_hMemDC || !lockDest.Ok() || !pSection->GetMemoryDC())
         return;
-    PlatBitBlt(pSection->GetMemoryDC(), x, y, w, h, m_hMemDC, sx, sy, PLAT_SRCCOPY);
+    if (!NeedsPalette(m_nBpp, pSection->m_nBpp)) {
+        PlatBitBlt(pSection->GetMemoryDC(), x, y, w, h, m_hMemDC, sx, sy, PLAT_SRCCOPY);
+        return;
+    }
+
+    // The platform would go by the colour table made with the section, not by the
+    // surface's palette.  It also clips, which the loops below do not.
+    if (!ClipAxis(x, sx, w, pSection->m_nWidth, m_nWidth) || !ClipAxis(y, sy, h, pSection->m_nHeight, m_nHeight))
+        return;
+    if (IsPaletteDepth(m_nBpp)) {
+        uint32_t aTable[256];
+        BuildIndexTable(*this, *pSection, aTable);
+        for (int32_t row = 0; row < h; row++)
+            for (int32_t col = 0; col < w; col++)
+                pSection->WritePixel(x + col, y + row, aTable[ReadPixel(sx + col, sy + row)]);
+        return;
+    }
+    // The palette is searched again only when the source value changes.
+    bool bKnown = false;
+    uint32_t nLast = 0;
+    uint32_t nIndex = 0;
+    for (int32_t row = 0; row < h; row++) {
+        for (int32_t col = 0; col < w; col++) {
+            const uint32_t nValue = ReadPixel(sx + col, sy + row);
+            if (!bKnown || nValue != nLast) {
+                uint8_t r, g, b, a;
+                DecodePixel(nValue, r, g, b, a);
+                nIndex = ColorToPixel(*pSection, r, g, b);
+                nLast = nValue;
+                bKnown = true;
+            }
+            pSection->WritePixel(x + col, y + row, nIndex);
+        }
+    }
 }
 
 int32_t CxDibSection::BltTo(CxDrawSurface* pDest, int32_t x, int32_t y, const CxRect* pSrc, int32_t nKey,
@@ -49,6 +135,7 @@
     if (!pDest || !pDest->TestUserFlags(KIV_SURF_DIBSECTION) || !dynamic_cast<CxDibSection*>(pDest))
         return CxDrawSurface::BltTo(pDest, x, y, pSrc, nKey, pFx);
     CxRect src = pSrc ? *pSrc : CxRect(0, 0, m_nWidth - 1, m_nHeight - 1);
+    // Key and effect are ignored here, also when palette indices are converted.
     CopyToSection(pDest, x, y, src.Width(), src.Height(), src.left, src.top);
     return m_nError;
 }
@@ -75,6 +162,8 @@
     m_nBitsSize = 0;
 
     // Rows top-down; pixel values of 8 bits or fewer index the context's palette.
+    // That holds for the platform's copies only: CopyToSection converts indices to
+    // another depth through the surface's palette, which may change at any time.
     PlatBitmapInfo info;
     std::memset(&info, 0, sizeof(info));
     info.header.size = 40;
@@ -107,6 +196,7 @@
         m_pBits = static_cast<uint8_t*>(pBits);
         m_nPitch = static_cast<int32_t>(pitch);
         m_nBitsSize = static_cast<uint32_t>(bytes);
+        // Must match the section's layout: converted copies pack their pixels by it.
         SetPixelFormat(m_nBpp == 16 ? KIV_PF_555 : KIV_PF_DEFAULT);
         m_hMemDC = PlatCreateCompatibleDC(hDC);
         if (m_hMemDC) {
